The Tab walk test for the buy and sell forms can pass when a key does the wrong thing. The third and the quarter expect the same quantity, so a quarter that is never applied goes unnoticed. The steps marked as leaving the quantity unchanged do not check it. The test should catch both mistakes on either form, and still cover cutting a fraction to the lot.

The walk presses Tab through a table of steps and compares the focus at each one, but it compares the quantity only where the table gives one. The entries for `code`, `price` and `num` hold `nullptr`, which the comment beside the field explains as unchanged, yet `if (step.quantity)` simply skips the comparison for them. If the Tab that reaches `code` also raised the quantity to 2,000, the walk would carry on, and the "4,000" written at `part0` would then hide the mistake.

The second weakness is in the numbers. `SetUp()` gives both sides 4,000, from 10000 of cash at 2.5 or from the held position. A third of that is 1,333, which is cut to 1,000, and a quarter is exactly 1,000. Suppose the Tab to `part3` moves the focus and sets `partIndex` to 3 but never writes the quantity. The field still shows "1,000" from `part2`, so the step passes, and so does the dialog's `numText`. Dividing by three instead of four at `part3` would pass in the same way.

I raise the base to 16,000. The fractions become 16,000, 8,000, 5,000 and 4,000, where the third is 5,333 cut to the lot. A quarter that is not applied now leaves "5,000" where the table and the dialog both expect "4,000", so the test fails. A base of 12,000 would also give four different quantities, but its third is exactly 4,000, and the walk would no longer cover the cut to the lot. Clearing the field between steps would separate the fractions too, but it would interrupt the uninterrupted run of Tabs that the test is about. The cash and the position have to move together, because one table serves both sides: 40000 at 2.5 buys 16,000, and `availableCount` becomes 16000.

For the first three steps I write the expected "1,000" into the table and compare the quantity at every step without a condition. Reading the text before each press and comparing it afterwards would also work, but it would keep the special meaning of `nullptr` and would say nothing about the quantity the walk starts from. That starting quantity is probably the minimum of 1,000 in the rules the form is given. None of the fractions equals it any more, so a first fraction that does nothing also stands out. With the new table, the imagined jump to 2,000 at `code` fails at that very step, and the streamed `step.focus` names it.

`SetUp()` is shared with the other key tests, so I have to check that none of them relies on the old total. They probably work with one or two lots, which both totals allow. The comments that explain 4,000 and the matching third and quarter become false and need to change along with the values. The checks on `partIndex`, on the number of dialogs and on the focus after the last Tab stay as they are.

@@ -11,12 +11,12 @@
  protected:
   void SetUp() override {
     TradeFormFixture::SetUp();
-    // 10000 of cash at the price of 2.5 buys 4,000, as many as the position held below, so one
+    // 40000 of cash at the price of 2.5 buys 16,000, as many as the position held below, so one
     // table of expected quantities serves both sides.
-    state->stockUnitAssetInfoWallet.fycash = 10000;
+    state->stockUnitAssetInfoWallet.fycash = 40000;
     StockPositionInfo held;
     held.innerCode = hk;
-    held.availableCount = 4000;
+    held.availableCount = 16000;
     state->positionMap.putIfAbsent(held);
   }
   TradeFormLogic* ready(bool sell) {
@@ -31,8 +31,9 @@
   const QString hk = QStringLiteral("00700_XHKG");
 };
 
-// The fractions of 4,000 are all, a half, a third and a quarter. The third, 1,333, is cut to the
-// lot of 1,000, which is why part2 and part3 show the same quantity.
+// The fractions of 16,000 are all, a half, a third and a quarter. The third, 5,333, is cut to the
+// lot of 1,000. The four quantities differ from each other and from the starting 1,000, so a
+// fraction that is not applied leaves a quantity that its step does not expect.
 TEST_F(TradeFormKeysTest, TabWalksTheFormAppliesTheFractionsAndSubmitsTheQuarter) {
   for (bool sell : {false, true}) {
     SCOPED_TRACE(sell ? "sell" : "buy");
@@ -41,15 +42,13 @@
     s->tradeTypeFocus->requestFocus();
     const struct {
       const char* focus;
-      const char* quantity;  // nullptr: unchanged
-    } steps[] = {{"code", nullptr},  {"price", nullptr}, {"num", nullptr},  {"part0", "4,000"},
-                 {"part1", "2,000"}, {"part2", "1,000"}, {"part3", "1,000"}};
+      const char* quantity;  // the starting 1,000 until the first fraction
+    } steps[] = {{"code", "1,000"},  {"price", "1,000"}, {"num", "1,000"},  {"part0", "16,000"},
+                 {"part1", "8,000"}, {"part2", "5,000"}, {"part3", "4,000"}};
     for (const auto& step : steps) {
       press(Qt::Key_Tab);
       EXPECT_EQ(focused(s), step.focus);
-      if (step.quantity) {
-        EXPECT_EQ(s->tradeNumVC->text(), step.quantity) << step.focus;
-      }
+      EXPECT_EQ(s->tradeNumVC->text(), step.quantity) << step.focus;
     }
     EXPECT_EQ(s->partIndex, 3);
     // Taken before the key, so the check below does not depend on what the earlier pass left in
@@ -58,7 +57,7 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(s), "type");
     ASSERT_EQ(confirms.size(), dialogs + 1) << "the last fraction submits";
-    EXPECT_EQ(confirms.last().info.numText, "1,000");
+    EXPECT_EQ(confirms.last().info.numText, "4,000");
     closeDialog(confirms.size() - 1);
     s->tradeTypeFocus->unfocus();  // the other form's turn
   }
